Opening a format in an output style and storing it back without changing anything can alter the style file. The readers skip options they do not know, such as tail records written by a later version of the program, and storing then replaces the entry with bytes that lack those options. Only entries that failed to load are protected today. Storing a format that says the same as the readable entry already held for that type should leave the entry's bytes exactly as they are. A format that really differs must still replace the entry.

The store path has one guard today: when `entry.failed` is set and the new image equals `entry.failedImage`, it returns and the damaged bytes survive. In every other case it moves the image into `entry.bytes`. That is right as long as a successful load takes in everything the entry holds, but a successful load does not promise that. The format sets document a tail of tagged records, and a reader skips a record whose tag it does not know and reads a later tail version only as far as it can. Such an entry loads without an exception, so it gets no marks, and the unknown part disappears at the next store.

An example makes the loss concrete. Take an entry of 300 bytes whose tail ends with a record of unknown tag 9 and 40 bytes of data, with everything else in the form we write ourselves. With its word tag and dword length the record takes 46 bytes. The load succeeds, the image of the loaded object is 254 bytes, and storing the untouched object puts those 254 bytes in place of the 300. With the new check, the 300 bytes are read into a fresh object, its image is the same 254 bytes, and the entry stays at 300.

I considered marking such entries during the load, by taking an image after every successful read and reusing `failed` and `failedImage`. That would give the two members a meaning their names deny, and it would charge the cost to every load, including loads whose result is never stored. Asking the question at store time needs no new state: does the block already held read as the same format? It also covers a caller that builds an equal object without having loaded this entry first.

The comparison has to be between two images, not between two objects. The format classes declare no equality operator, and some of their members, such as the caption ids, are not archived at all. If the images match, every archived option we know has the same value, so keeping the old bytes loses nothing the caller asked for. The reverse case also holds: if a caller changes an abbreviation threshold from 4 to 3, the images differ and the entry is replaced as before. The unknown record goes with it then, because the object has nowhere to carry it.

Some cases need no second parse. A type that had no entry has empty bytes, and reading those would only raise and swallow an exception, so I test for that first. When the held bytes already equal the image, the assignment changes nothing and merely clears any marks, so that case falls through as well. Extra work therefore arises only for an entry whose bytes differ from the new image.

An entry that cannot be read keeps its present treatment. The marks are checked first, and if they do not settle the matter, the fresh read fails and the new image replaces the bytes. One small side effect is that a choice byte outside its list, which loads as the default, now stays in the entry until something else in that format changes. It reads as the same value, so this is harmless.

Reading a block and turning a `CException` into a yes or no answer would now occur in three places: the load, the store and the upgrade of old entries. I move it into one helper, `ReadFormat`, which takes the bytes, the version and the object. The load still records the half-read image on failure, and the upgrade still skips a damaged entry. The helper leaves the object as far as it was read, because the load depends on that. The comment at the top of the file describes storing as a plain conversion to bytes, so it has to mention the exception.

A test should build a body whose bibliography entry ends in a record with an unknown tag, load and store that format untouched, and expect the same body when it is written again. A second case should change one known option and check that the stored format loads with the new value. The existing behaviour for damaged entries should be checked alongside, since the load now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Holds the formats of a style as byte blocks, one per reference type, and turns a block into an
  * object only when a caller asks for it. Load parses a block into the caller's object, and Store
- * turns the object back into bytes through Image. SerializeBody moves the current layout's blocks
- * between maps and archive without parsing them, so a damaged format shows up at Load and not when
- * the file is opened. Bodies of older versions are converted while reading, by
+ * turns the object back into bytes through Image, but keeps a block that already reads as the same
+ * format. SerializeBody moves the current layout's blocks between maps and archive without parsing
+ * them, so a damaged format shows up at Load and not when the file is opened. Bodies of older
+ * versions are converted while reading, by
  * StoreLegacyCitationFormat and UpgradeEntryFormats.
  */
 #include "styles/output_style.h"
@@ -36,6 +37,21 @@
            a.listFirstCount == b.listFirstCount && a.text == b.text;
 }
 
+// Parses a block into `format`. False when the block is damaged; the object then keeps what was
+// read up to the damage.
+template <class Format>
+bool ReadFormat(const std::vector<std::uint8_t>& bytes, StyleVersion version, Format& format)
+{
+    CMemFile file(bytes);
+    try {
+        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+        format.Serialize(ar, version);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
 // Overwrites every stored token of field `from` with that of field `to` (same length, so the
 // runs stay as they are).
 void MoveFieldTokens(CStyledString& text, int from, int to)
@@ -83,13 +99,9 @@
     if (it == map.end())
         return;
     Entry& entry = it->second;
-    CMemFile file(entry.bytes);
     // A failed read is not reported to the caller; the marks left in the entry are its only trace,
     // which is why the maps are mutable.
-    try {
-        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-        format.Serialize(ar, storedVersion);
-    } catch (const CException&) {
+    if (!ReadFormat(entry.bytes, storedVersion, format)) {
         // The object keeps what was read. Remember how it looks, so that storing it back
         // unchanged cannot replace the damaged entry by a shortened one.
         entry.failed = true;
@@ -107,6 +119,14 @@
     // for good and clears the marks.
     if (entry.failed && image == entry.failedImage)
         return;
+    // A readable entry may hold more than the object can: the readers skip tail records they do
+    // not know. When the entry already reads as this format, nothing was changed, and its bytes
+    // stay so that those records are not lost.
+    if (!entry.bytes.empty() && entry.bytes != image) {
+        Format current;
+        if (ReadFormat(entry.bytes, storedVersion, current) && Image(current) == image)
+            return;
+    }
     entry.bytes = std::move(image);
     entry.failed = false;
     entry.failedImage.clear();
@@ -238,14 +258,9 @@
     const StyleVersion readVersion = storedVersion;
     for (auto& [type, entry] : m_entries) {
         BibliographyEntryFormat format;
-        CMemFile in(entry.bytes);
-        try {
-            CArchive ar(&in, CArchive::load, kArchiveBufferSize);
-            format.Serialize(ar, readVersion);
-        } catch (const CException&) {
-            // Leave a damaged entry as it is rather than store a shortened one.
+        // Leave a damaged entry as it is rather than store a shortened one.
+        if (!ReadFormat(entry.bytes, readVersion, format))
             continue;
-        }
         // The order matters when both moves apply. With a move target of 25, a field 9 token
         // becomes 10 here and 25 in the next step; the other way round it would stop at 10. A rule
         // that is not set means no move.
